Freeing scene objects should respect the tree they form. Today `Scene` destroys its objects in reverse creation order, and `free_destroyed` frees them in list order. A parent can therefore go before its child, while freed objects stay listed among their siblings. A child that was not torn down also keeps a pointer to its freed parent.

Each object should be freed before its parent, however objects have been moved, and be out of the scene's lists by then. A child that outlives its parent should become a root, so that nothing follows a dangling tree pointer.

The destructor of `Scene` states its rule in a comment: children before parents. It implements the rule by popping `objects_` from the back, which is reverse creation order. The two agree only while every child is younger than its parent. An object can be moved under another one with `set_parent`, and nothing requires the new parent to be the older of the two. After such a move, creation order no longer says anything about the tree.

Take two objects, A created first and B second, with A then moved under B. `objects_` holds A, B. The present loop pops B first, so while A is being destroyed its `parent_` points at freed memory. Any component destructor that reads from the object's parent, or reads a world pose through it, reads that memory. If the list is ordered by depth instead, B has depth 0 and A has depth 1, so the list becomes B, A and popping from the back frees A while B is still alive.

`free_destroyed` has the same problem in a more ordinary case. It calls `std::erase_if` on `objects_`, which closes gaps by moving later elements forward. Take P, its child C and an unrelated object K, created in that order, with P and C torn down. K is moved onto P's position, which frees P at that moment, and C goes afterwards with `parent_` pointing at the freed P. No re-parenting is needed to get there. While this happens `objects_` also holds an emptied pointer, so a lookup made from a component destructor could dereference null.

The order is only half of it, because links run in both directions. Neither place takes a freed object out of its parent's `children_` or out of `roots_`. With children going first, a parent would still be destroyed with freed pointers in its own child list. The world probably detaches the top of a tree before it asks for the freeing, but that does not cover the objects below the top. I want each object removed from its sibling list just before it is destroyed, while its `parent_` stays set, because the parent is still alive at that point and a destructor may reasonably read it. That is why I don't simply call `detach`, which also clears `parent_`.

For the order I use a stable sort by depth, counted through `parent()`, and then take objects from the end. The alternative is to descend from the last object to a leaf each time, which would keep reverse creation order wherever that order is already safe. It has to search the owning list for every leaf, though, and it needs special handling when a descendant is not being freed. The sort is simpler and serves both places. The cost is that unrelated objects at different depths can now be freed in a different relative order than before. The only order the destructor promises is the one between a child and its parent, so I accept that.

In `free_destroyed` I first separate the torn-down objects with `std::stable_partition` and move them into a local vector. The survivors keep their creation order, which matters because `find` and `find_with_tag` answer with the first match in that order. From then on `objects_` contains only survivors, so a lookup made during the freeing never meets an emptied or dying entry. In the P, C, K example `objects_` is just K, and the local vector gives up C and then P.

There is one more case: a torn-down parent with a child that is not torn down, for instance one created under it by a hook that runs during destruction. Today that child stays in `objects_` with `parent_` pointing at freed memory, and it isn't in `roots_` either. Since deeper objects go first, whatever remains in `children_` when a parent's turn comes is exactly the set of surviving children. I attach those to the root, following `create_object`, which already makes an object a root when it can't use the given parent. Freeing them instead would break the rule that only torn-down objects are freed here.

That call to `attach` doesn't go through `detach` first, which the comment above `attach` asks for. It is safe because the old list belongs to the parent that is about to disappear, and the comment should say so. `attach` changes only the links and the layout counter and marks the transform as changed, so the child keeps its local pose and the activity flag it had. I leave the flag alone deliberately: recomputing it would probably enable components and run their hooks in the middle of the freeing.

Kept tag answers need care in the destructor too. `find_with_tag` reuses an answer until the layout counter changes, and the present loop never raises that counter. I raise it for each object once that object is out of `objects_`, so a lookup made by a later destructor scans again instead of returning a freed object. `free_destroyed` already raises the counter at its start, and the torn-down objects leave `objects_` before any of them is destroyed, so that is enough there. Removing an object from its sibling list searches from the end, because siblings of equal depth go youngest first and are usually found at once.

A test should create A, then B, move A under B, and destroy the scene with a component on A whose destructor checks that the parent is still B. A second should destroy P together with C beside an unrelated K, and check that C goes first, that P has no children left when it goes, and that K is still found. A third should call `free_destroyed` with a torn-down parent and a surviving child, then expect the child among `roots()` with a null `parent()`. Whether the world can produce that last state through an ordinary destroy still has to be checked.

@@ -3,22 +3,57 @@
  * plain pointers, through each parent's children or the scene's roots. Creating, attaching,
  * detaching and freeing all raise the layout counter, which the tag lookup compares to decide
  * whether its kept answers still hold. Objects are freed only once the world has marked them torn
- * down.
+ * down. Freeing follows the tree, not creation order: each object is unlinked and goes before its
+ * parent, and a child that outlives its parent becomes a root.
  */
 #include "engine/core/scene.hpp"
 
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+std::size_t depth_of(const SceneObject& object) {
+    std::size_t depth = 0;
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Puts every parent ahead of its children, so that taking objects from the end frees children
+// first. Creation order doesn't give that: an object may have moved under a younger one.
+void sort_by_depth(std::vector<std::unique_ptr<SceneObject>>& objects) {
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const std::unique_ptr<SceneObject>& a,
+                        const std::unique_ptr<SceneObject>& b) {
+                         return depth_of(*a) < depth_of(*b);
+                     });
+}
+
+// Searches from the end, where the youngest sibling, which is freed first, usually is.
+void remove_link(std::vector<SceneObject*>& siblings, const SceneObject& object) {
+    const auto it = std::find(siblings.rbegin(), siblings.rend(), &object);
+    if (it != siblings.rend()) siblings.erase(std::next(it).base());
+}
+
+}  // namespace
 
 Scene::Scene(World& world, std::string name, bool in_play)
     : world_(world), name_(std::move(name)), in_play_(in_play) {}
 
 Scene::~Scene() {
-    // Children before parents, so no object outlives the ones that point at it.
-    while (!objects_.empty()) objects_.pop_back();
+    // Children before parents, so an object's parent is still there while the object goes. Each
+    // one leaves the lists first, and the raised counter drops any kept tag answer naming it.
+    sort_by_depth(objects_);
+    while (!objects_.empty()) {
+        const std::unique_ptr<SceneObject> object = std::move(objects_.back());
+        objects_.pop_back();
+        layout_changed();
+        remove_link(object->parent_ ? object->parent_->children_ : roots_, *object);
+    }
 }
 
 SceneObject& Scene::create_object(std::string name, SceneObject* parent) {
@@ -33,7 +68,7 @@
 }
 
 // Doesn't unlink the object from an earlier parent: call `detach` first, or it ends up in two
-// lists.
+// lists. Only `free_destroyed` skips that, where the earlier parent and its list are about to go.
 void Scene::attach(SceneObject& object, SceneObject* parent) {
     layout_changed();
     object.parent_ = parent;
@@ -83,7 +118,22 @@
 
 void Scene::free_destroyed() {
     layout_changed();
-    std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->torn_down_; });
+    // All of them leave `objects_` before the first one goes, so a lookup made meanwhile meets
+    // only objects that stay.
+    const auto first = std::stable_partition(
+        objects_.begin(), objects_.end(),
+        [](const std::unique_ptr<SceneObject>& o) { return !o->torn_down_; });
+    std::vector<std::unique_ptr<SceneObject>> freed(std::make_move_iterator(first),
+                                                    std::make_move_iterator(objects_.end()));
+    objects_.erase(first, objects_.end());
+    sort_by_depth(freed);
+    while (!freed.empty()) {
+        const std::unique_ptr<SceneObject> object = std::move(freed.back());
+        freed.pop_back();
+        remove_link(object->parent_ ? object->parent_->children_ : roots_, *object);
+        // Torn-down children went before it, so one that is still here lives on as a root.
+        for (SceneObject* child : object->children_) attach(*child, nullptr);
+    }
 }
 
 }  // namespace engine
